When a dialog template is wrong, the control factory says nothing about it. A picture control whose bitmap is missing or unreadable just leaves its space blank, and a control of an unsupported kind ends the program without a word. A picture text that merely begins with digits, or a number too large for an id, can even show an unrelated picture. Such mistakes should be reported so that the template entry at fault can be found. Picture text that is not entirely a valid decimal id should show no picture. The dialog must still open after a picture fault, and an unsupported kind must still abort.

Two places here meet a faulty template, and both are silent. `MakePicture` turns the control's text into a resource id and hands the resulting path to `QPixmap`, whose answer to any failure is a null pixmap. `RowOf` looks for the table row of a control kind and calls `std::abort` when there is none. In the first case the developer sees an empty area in a dialog, in the second a dead process, and neither says which template entry is to blame.

The picture case has a second weakness in the conversion itself. `std::strtoul` is called with a null end pointer, so nothing checks where the number stops. The comment says that text other than an id shows nothing, but that does not hold for text that starts with digits. The text "130x" converts to 130 and shows picture 130, as though the template were correct.

The cast to `UINT` hides another mistake. `UINT` is 32 bits wide, while `unsigned long` has 64 bits on a Linux desktop. The text "4294967426" is 4294967296 plus 130, so the cast leaves 130 and the wrong picture appears again. Text such as "logo" has no digits, converts to 0, and is then looked up as if somebody had asked for picture 0.

I therefore want a strict conversion. `std::from_chars` suits this, because it reports both an out-of-range value and the position where it stopped. Requiring that position to be the end of the text rejects "130x", the range check rejects "4294967426", and "logo" and the empty text fail because they contain no number. For "130" the result is 130, as it is now. The alternative is to keep `strtoul` and add an end pointer, an `errno` check and a range check, which is more code for the same answer.

The strictness has a side effect that I accept. `strtoul` skips leading white space and takes a sign, and `std::from_chars` into an unsigned type does neither. So " 130" and "+130" find picture 130 today and will be reported instead. A template's picture text is documented as the bitmap id, so a plain decimal number is the proper form. It is still worth checking the program's templates for such spellings, though I expect none.

Picture loading can fail in three ways, and each needs a different repair, so I give each its own warning. The text may not be an id, in which case the template is wrong. The id may have no path, since `ResourceImagePath` returns an empty string when there is none, and then the resource table lacks an entry. Or the path exists in the table but `QPixmap` cannot load it, and then the file is missing or damaged. That last message includes the path, because it is the first thing anyone would look at.

All three failures still end in a null pixmap. `MakePicture` passes it to `setPixmap` as before, and the rule that the template's rectangle stays when there is no picture depends on exactly that. A missing bitmap is a cosmetic fault, so refusing to open the dialog would punish the user for it. For the same reason I use `qWarning` and neither throw nor abort. Text that is not an id also no longer triggers a look-up of picture 0.

A message is useful only if it leads to the entry. The id alone is not enough, because a control that nobody addresses has the id -1, and pictures are probably often of that sort. I add the position in dialog units, which are the numbers written in the template itself and not the converted pixels. A picture at 7, 14 with the text "130x" then gives: control -1 at (7, 14): "130x" is not a picture id. Searching the templates for those values should find it quickly.

The picture warnings do not name the dialog. `CreateControls` calls `row.makeWidget(host, control, geometry)`, so the functions behind that pointer share one signature and none of them receives the template. Passing the dialog along would change each of them for the benefit of one. The control's position together with the faulty text or id is a sufficient key, so I leave the signature alone.

For the unsupported kind the dialog is at hand, because `CreateControls` calls `RowOf` directly. I let `RowOf` take the dialog and the control instead of the bare kind, so it can print the dialog id, the control and the numeric kind. The number is all that can be printed for a kind the table does not know. If somebody adds a tenth kind, with the value 9, and forgets its row, the message says that the control has kind 9 and that `kControlKinds` has no row for it.

The abort itself stays. The present comment calls a kind without a row a programming error and not a dialog to skip, and I agree with it. `qFatal` could combine the message and the termination, but `qCritical` followed by the existing `std::abort` leaves the way the process ends untouched and makes it plain in the code. The search by kind works as before, so a control whose kind has a row gets the same row as now.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that "130x", "4294967426", "logo" and the empty text each give one warning and keep the template's rectangle, even when the installed table has pictures for 130 and 0. An id without a path and a path without a readable file should each give their own warning, and a good picture should give none and take its own size. A death test with an out-of-range `ControlKind` can check that the message names the dialog and the control before the abort.

@@ -4,6 +4,8 @@
  * builds the widget, has the parent adopt it and then connects its signals. The connections
  * capture the widget and not its window object; Notify looks the holder up when a signal arrives,
  * so a control that is taken over later needs no rewiring.
+ * Faults in a template go to Qt's message log: a picture that cannot be shown is a warning and
+ * leaves its place empty, a control kind without a table row ends the program.
  */
 #include "platform/ui/qt/ControlFactory.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/qt/internal/StaticWidget.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -29,8 +32,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ui::qt
 {
@@ -59,15 +66,54 @@
     return label;
 }
 
+// Names a control in a message. The id alone may be -1, so the position is given too, in dialog
+// units as the template holds it.
+QString DescribeControl(const ControlTemplate& control)
+{
+    return QStringLiteral("control %1 at (%2, %3)").arg(control.id).arg(control.x).arg(control.y);
+}
+
+// The resource id that a picture's text holds, or nothing unless the whole text is a decimal
+// number that fits an id.
+std::optional<UINT> ParsePictureId(const std::string& text)
+{
+    UINT id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The picture that the control's text names. A null pixmap when it cannot be had; the warning
+// then says whether the text, the resource table or the image file is at fault.
+QPixmap LoadPicture(const ControlTemplate& control)
+{
+    const std::optional<UINT> id = ParsePictureId(control.text);
+    if (!id)
+    {
+        qWarning("%s: \"%s\" is not a picture id", qUtf8Printable(DescribeControl(control)),
+                 control.text.c_str());
+        return QPixmap();
+    }
+    const QString path = QString::fromStdString(ResourceImagePath(*id));
+    if (path.isEmpty())
+    {
+        qWarning("%s: no picture has the id %u", qUtf8Printable(DescribeControl(control)), *id);
+        return QPixmap();
+    }
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("%s: picture %u cannot be loaded from %s",
+                 qUtf8Printable(DescribeControl(control)), *id, qUtf8Printable(path));
+    return picture;
+}
+
 QWidget* MakePicture(QWidget* parent, const ControlTemplate& control, const QRect& geometry)
 {
     auto* label = new StaticWidget(parent);
-    // The text holds the picture's resource id; anything else shows nothing.
-    const UINT pictureId = static_cast<UINT>(std::strtoul(control.text.c_str(), nullptr, 10));
-    // Text without leading digits converts to 0, which is looked up like any other id. A picture
-    // that cannot be loaded gives a null pixmap, not an error, and the geometry below depends on
-    // that.
-    const QPixmap picture(QString::fromStdString(ResourceImagePath(pictureId)));
+    // Null when there is no picture to show; the geometry below depends on that.
+    const QPixmap picture = LoadPicture(control);
     label->setPixmap(picture);
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // A picture shows at its own size; without one the template's rectangle stays.
@@ -190,14 +236,20 @@
     {ControlKind::Progress, MakeProgress, MakeObject<CProgressCtrl>, nullptr},
 };
 
-const ControlKindRow& RowOf(ControlKind kind)
+// The dialog serves only to name the place in the message.
+const ControlKindRow& RowOf(const ui::DialogTemplate& dialog, const ControlTemplate& control)
 {
     const auto* row = std::find_if(std::begin(kControlKinds), std::end(kControlKinds),
-                                   [kind](const ControlKindRow& r) { return r.kind == kind; });
+                                   [&control](const ControlKindRow& r)
+                                   { return r.kind == control.kind; });
     // Every kind a template can name has its row; a new kind without one is a
     // programming error, not a dialog to skip.
     if (row == std::end(kControlKinds))
+    {
+        qCritical("dialog %u: %s has kind %d, which has no row in kControlKinds", dialog.id,
+                  qUtf8Printable(DescribeControl(control)), static_cast<int>(control.kind));
         std::abort();
+    }
     return *row;
 }
 
@@ -213,7 +265,7 @@
     // Creation order also becomes Qt's default tab order and stacking order.
     for (const ControlTemplate& control : dialog.controls)
     {
-        const ControlKindRow& row = RowOf(control.kind);
+        const ControlKindRow& row = RowOf(dialog, control);
         const QRect geometry =
             MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
         QWidget* widget = row.makeWidget(host, control, geometry);
